HttpDownload collects the complete answer in memory and only starts on the disk once the transfer has finished. A body just under the size cap therefore occupies its full size in memory, and a full disk is noticed only after everything has been fetched. The body should go to disk as it arrives, and a download that can no longer be stored should end at once, without further attempts. Return codes, the size cap, the number of attempts after network failures and the overall time limit stay as they are. The target must still be replaced only by a complete, successful download.

Today HttpDownload hands the whole job to transfer.Perform with DOWNLOAD_ATTEMPTS and the time limit. When that returns CURLE_OK and the status is accepted, it calls file.Write(transfer.Body()) and then file.Commit(target). The body therefore exists twice for a moment, once as a std::string and once in the temporary file. The comment above Perform gives the reason for this order: the file never holds bytes of an attempt that failed.

That reason is weaker than it looks. What protects the target is the temporary file together with Commit, because nothing reaches the target until the file is moved over it. Leftover bytes of a failed attempt in the temporary file do no harm, as long as they are gone before the next attempt stores anything. So I can stream into the temporary file, provided that I empty it at the start of each attempt.

The cost of the present order shows best on a full disk. Take a body of 10 MiB and a disk with 3 MiB free. Under the present lines all 10 MiB are fetched into memory, Write then fails after about 3 MiB, and the result is CURLE_WRITE_ERROR. Under the new lines the write fails when about 3 MiB have arrived, libcurl ends the transfer there, and the result is again CURLE_WRITE_ERROR. The caller gets the same code, but roughly 7 MiB are never requested from the network for nothing.

For the streaming itself I install a write callback of my own. SetCommonOptions is documented to set the shared body sink, which appends to the transfer's string, so my options have to come after that call. The code already relies on this order when it sets its redirect options. I want to keep CCurlTransfer unchanged, since in-memory requests probably depend on its string. Overriding two options on this one handle affects no other request.

The harder question is how to know when a new attempt begins. Perform empties its own string before each attempt, but it knows nothing of my file. I could watch for a status line in a header callback and empty the file there, but that ties correctness to the parsing of header text. It is clearer to call Perform with a single attempt inside a small loop, because then the start of each attempt is explicit in this code.

Taking over the loop means taking over the total time limit as well. Perform treats a total above 0 as a limit for all its attempts together, so the loop has to pass on what is left. With a limit of 60 seconds and a first attempt that fails after 25 seconds, the second attempt gets 35,000 ms. I measure this with std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten the limit.

There is a trap in that arithmetic: a value of 0 means no limit to Perform. If the first attempt uses up the whole allowance, the remainder can be exactly 0 or negative, and passing it on would start an unlimited attempt. The loop therefore stops when nothing is left and returns the code of the attempt before, which is CURLE_OPERATION_TIMEDOUT in the typical case. A configured limit of 0 still reaches Perform as 0 and keeps its present meaning.

The size cap needs the same care, because the shared sink that enforces it for bodies without an announced length is no longer in use here. The new sink counts received bytes and refuses a piece that would take the count above HTTP_MAX_BODY_BYTES. A body of exactly that size passes, and one byte more ends the attempt with CURLE_WRITE_ERROR. I compare the piece with the remaining room, which cannot underflow because the count never exceeds the cap.

An answer with a rejected status needs a decision too. At present the page that comes with a 404 is never written, since StatusToResult turns the status into a failure first. If the sink stored such a page, a full disk could turn that result into CURLE_WRITE_ERROR. So the sink asks QueryResponseCode for the status and, outside 200 to 299, counts the bytes without storing them. libcurl knows the response code by the time body bytes arrive, so asking inside the callback is sound.

Not every failure deserves another attempt. A dropped connection does, and so does an oversized body if I want to leave that behaviour alone. A failed local write does not, because the next attempt would fetch the same bytes for the same disk. The sink remembers that the file failed, which separates this case from the cap even though both end in CURLE_WRITE_ERROR. The loop also stops on CURLE_ABORTED_BY_CALLBACK, which is how a shutdown ends a transfer, as there is no sense in trying again then.

CTempFile needs two small changes for this. Write takes a pointer and a length, so that a piece from libcurl goes to the file without a copy into a std::string. A new Clear truncates the file and moves the position back to the start. Both steps are needed: after ftruncate alone the descriptor would still stand at the old offset, and the next write would leave a gap of zero bytes in front. If Clear fails, the download ends with CURLE_WRITE_ERROR.

The retry case is the one where a mistake would damage data silently. Suppose the first attempt breaks after 40,000 bytes and the second delivers a complete body of 100,000 bytes. The present lines write the 100,000 bytes of the last attempt. Streaming without Clear would commit 140,000 bytes, with the broken start in front. With Clear at the start of each attempt, the committed file again has the 100,000 bytes of the attempt that completed.

A test should pin down that retry case first, comparing the stored bytes and not just the return code. Further useful cases are a body without a length that exceeds the cap, an error status with a page, and an empty 200 answer, which must still produce an empty target. For the time limit, a host that trickles bytes should end the call after about the configured time, not after three times that long. In each failing case an existing target should keep its content and no temporary file should remain beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "net/CurlTransfer.h"
@@ -35,15 +36,20 @@
             LocalFileRemove(m_strPath);
     }
     bool IsOpen() const { return m_nFd >= 0; }
-    bool Write(const std::string& bytes) {
+    // Appends size bytes; false when not all of them could be stored.
+    bool Write(const char* data, size_t size) {
         size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(m_nFd, bytes.data() + done, bytes.size() - done);
+        while (done < size) {
+            ssize_t n = write(m_nFd, data + done, size - done);
             if (n < 0)
                 return false;
             done += size_t(n);
         }
         return true;
+    }
+    // Empties the file; the next Write starts at its beginning again.
+    bool Clear() {
+        return ftruncate(m_nFd, 0) == 0 && lseek(m_nFd, 0, SEEK_SET) == 0;
     }
     // Closes the file and moves it over target; false leaves target as it was.
     bool Commit(const std::string& target) {
@@ -65,6 +71,72 @@
     if (status < 100)
         return status;  // the status query itself failed
     return status >= 200 && status <= 299 ? 0 : int(CURLE_REMOTE_FILE_NOT_FOUND);
+}
+
+// Stores the body in the temporary file as it arrives, so the launcher holds
+// no more of it in memory than the piece libcurl hands over.
+class CFileSink {
+public:
+    CFileSink(CCurlTransfer& transfer, CTempFile& file) : m_transfer(transfer), m_file(file) {}
+
+    // Replaces the body sink that SetCommonOptions sets, so call it afterwards.
+    void Attach() {
+        curl_easy_setopt(m_transfer.Handle(), CURLOPT_WRITEFUNCTION, &CFileSink::OnBody);
+        curl_easy_setopt(m_transfer.Handle(), CURLOPT_WRITEDATA, this);
+    }
+    // Drops what an earlier attempt stored; false when the file cannot be emptied.
+    bool BeginAttempt() {
+        m_nReceived = 0;
+        m_bFileFailed = !m_file.Clear();
+        return !m_bFileFailed;
+    }
+    bool HasFileFailed() const { return m_bFileFailed; }
+
+private:
+    static size_t OnBody(char* data, size_t size, size_t count, void* sink) {
+        return static_cast<CFileSink*>(sink)->Take(data, size * count);
+    }
+    // Returns the count taken; 0 for a piece makes libcurl end the transfer
+    // with a write error.
+    size_t Take(const char* data, size_t size) {
+        if (size > HTTP_MAX_BODY_BYTES - m_nReceived)
+            return 0;
+        m_nReceived += size;
+        // The page of an error answer counts towards the cap but is not stored.
+        if (StatusToResult(m_transfer.QueryResponseCode()) != 0)
+            return size;
+        m_bFileFailed = !m_file.Write(data, size);
+        return m_bFileFailed ? 0 : size;
+    }
+
+    CCurlTransfer& m_transfer;
+    CTempFile& m_file;
+    size_t m_nReceived = 0;
+    bool m_bFileFailed = false;
+};
+
+// Makes up to DOWNLOAD_ATTEMPTS attempts, each into an emptied file; nTotalMs > 0
+// limits them all together. Returns the last attempt's code.
+CURLcode PerformIntoFile(CCurlTransfer& transfer, CFileSink& sink, long nTotalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OPERATION_TIMEDOUT;
+    for (int i = 0; i < DOWNLOAD_ATTEMPTS; ++i) {
+        long nLeftMs = 0;  // no limit
+        if (nTotalMs > 0) {
+            auto spent = std::chrono::steady_clock::now() - start;
+            nLeftMs = nTotalMs -
+                      long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (nLeftMs <= 0)
+                break;
+        }
+        if (!sink.BeginAttempt())
+            return CURLE_WRITE_ERROR;
+        code = transfer.Perform(1, nLeftMs);
+        // Another attempt helps neither a failing disk nor a shutdown.
+        if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK || sink.HasFileFailed())
+            break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     std::string referer = "Referer: " + HttpUrlOrigin(url);
     curl_slist* headers = curl_slist_append(nullptr, referer.c_str());
     transfer.SetCommonOptions(url);
+    CFileSink sink(transfer, file);
+    sink.Attach();
     curl_easy_setopt(transfer.Handle(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(transfer.Handle(), CURLOPT_MAXREDIRS, HTTP_MAX_REDIRECTS);
     // An announced length over the cap is refused before the body arrives;
@@ -116,12 +190,12 @@
     curl_easy_setopt(transfer.Handle(), CURLOPT_LOW_SPEED_LIMIT, g_nStallBytesPerSecond.load());
     curl_easy_setopt(transfer.Handle(), CURLOPT_LOW_SPEED_TIME, g_nStallSeconds.load());
 
-    // The body is written only after a completed attempt, so the file never
-    // holds bytes of an attempt that failed.
-    CURLcode code = transfer.Perform(DOWNLOAD_ATTEMPTS, g_nTimeLimitSeconds.load() * 1000);
+    // The temporary file may hold bytes of an attempt that failed; it is moved
+    // over the target only after a completed attempt with a good status.
+    CURLcode code = PerformIntoFile(transfer, sink, g_nTimeLimitSeconds.load() * 1000);
     int result = code != CURLE_OK ? int(code) : StatusToResult(transfer.QueryResponseCode());
     curl_slist_free_all(headers);
-    if (result == 0 && !(file.Write(transfer.Body()) && file.Commit(target)))
+    if (result == 0 && !file.Commit(target))
         result = CURLE_WRITE_ERROR;
     return result;
 }
